When one partner's read or batch comes back, PollRound searches the whole round for parts that are ready, although the event concerns that partner alone. Make the completion logic simpler to follow, while partners and rounds still finish at the same moments with the same outcome.

Today `answered` and `batchAnswered` update a single `Part` and then call `finishIfDone`, which walks all of `parts`, collects each one that is answered, not done and has `batchesInDatabase` at 0 into `ready`, and passes those to `finishPart`. Only afterwards does it look at whether the round itself can end. The scan suggests that several partners can become ready together, yet each of these events changes the state of one part only. Since both events check for completion straight away, no other part should be left ready from before, so `ready` holds one partner at most.

I prefer to decide readiness where the state changes. In `answered`, the part has just been marked as answered, so a zero `batchesInDatabase` is the whole condition. In `batchAnswered`, the read may still be running, so the condition needs `part.answered` as well. `finishIfDone` then deals with the end of the round only. One pass that both finishes parts and tests for the end would be shorter too, but it would emit `partnerFinished` in the middle of an iteration over `parts`, which the present code deliberately avoids by collecting first. With no iteration around that signal, the temporary list and its comment have no purpose. The description at the top must follow, because it says that `finishIfDone` finishes the ready parts.

Take a partner with two batches queued whose read answers successfully. At present the scan skips it while `batchesInDatabase` is 2 and again at 1, then collects it when the second batch brings the count to 0. With the direct checks, `answered` sees 2 and leaves the part open, the first `batchAnswered` sees 1, and the second sees 0 with `answered` true and finishes the part. If both batches return before the read answers, the count is 0 but `part.answered` is false, so the part stays open until `answered` finishes it.

The call to `finishPart` still comes before the check for the end of the round, so `partnerFinished` precedes `finished` for the last partner. A receiver that gives up another partner during that signal needs no special handling here, because the outer call holds no list that could go stale. A test should pin down both orders of read and batches, a failed batch followed by a good one, and two partners where one finishes while the other stays open. It should also count one `partnerFinished` per partner.

@@ -1,7 +1,7 @@
 /*
  * Tracks one round partner by partner. Each part records whether the read answered, whether it
  * failed and how many batches still wait in the database, and it is done once finished or given
- * up. Every event goes through finishIfDone, which finishes the ready parts and, once requestsSent
+ * up. An event finishes the part it completes, then calls finishIfDone, which, once requestsSent
  * was called, ends the round when every part is done. The answer timer starts at construction;
  * when it runs out it ends the round early and fails whatever is still open.
  */
@@ -56,6 +56,9 @@
     Part &part = parts[partner];
     part.answered = true;
     part.failed = part.failed || readFailed;
+    // Only this partner's part can have become ready; the event changes no other.
+    if (part.batchesInDatabase == 0)
+        finishPart(partner, part);
     finishIfDone();
 }
 
@@ -74,6 +77,9 @@
     // back; a batch that left a record untaken fails the part.
     --part.batchesInDatabase;
     part.failed = part.failed || !everyRecordTaken;
+    // The last batch may come back before the read has answered; answered finishes the part then.
+    if (part.answered && part.batchesInDatabase == 0)
+        finishPart(partner, part);
     finishIfDone();
 }
 
@@ -105,14 +111,6 @@
 {
     if (m_finished)
         return;
-    // Collected first: a receiver of partnerFinished may reach this round again.
-    QStringList ready;
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-        if (!it->done && it->answered && it->batchesInDatabase == 0)
-            ready << it.key();
-    }
-    for (const QString &partner : qAsConst(ready))
-        finishPart(partner, parts[partner]);
     // Until every request is out, the parts finished so far cannot end the round; otherwise a
     // partner given up early in startRound would finish it before later partners were added. With
     // no parts at all, requestsSent ends the round as complete.
